Moderation texts that outgrow their buffers are cut without a word. An NG word too long for a rule line is saved shortened, possibly in the middle of a UTF-8 character, yet the call answers 1, so the moderator believes the word is in force. It should be refused with the existing "not saved" text and the answer 0, leaving the rules file alone.

The info text about bad rule lines has the same fault: its last entry can break off inside a line number and point at the wrong line. It should list whole entries only, in the same order.

The fault is the same in two places: `std::snprintf` writes into a fixed buffer and nobody treats a result that is too long as a failure. For adding a word, the buffer is `char line[512]`, so a line can hold 511 bytes and the terminating zero. The return value of `std::snprintf` is ignored there, and whatever fitted goes to `moderation_add_rule`.

Take a word of 200 characters that each take three bytes in UTF-8, 600 bytes in all. The present code keeps 511 bytes of it, which is 170 whole characters and the first byte of the next. That damaged line is written to the rules file, the file is loaded again, and the call answers 1 if the load succeeds. Under the new code the 600 bytes do not fit, the moderator sees `info_word_not_saved`, the answer is 0, and `moderation_add_rule` is never called.

The answer matters because the moderation windows clear their word field when it is 1. Today the moderator loses the typed text and is left with a rule that is not the one they asked for. With 0 the field keeps the text, so it can be shortened and tried again.

The escape makes the limit slightly uneven. A word beginning with `#` gets a backslash in front, so a word of 511 bytes starting with `#` needs 512 bytes before the zero and loses its last byte today. The check therefore has to measure the finished line, prefix included, rather than the word alone. An ordinary word of 511 bytes still fits, and so does an escaped one of 510 bytes.

I considered building the line in a `std::string` so that any length is accepted. A post's text is at most 159 UTF-16 units, and one unit takes at most three bytes in UTF-8, so a word above 477 bytes is probably of no use as a rule anyway. Whether `moderation_add_rule` and the parser take very long lines would also have to be checked. Keeping the present limit and refusing what exceeds it is the smaller and more predictable behaviour.

Cutting the word neatly at a character boundary would be worse than refusing it. The file would then be valid UTF-8, but the rule would still differ from the word typed, and the answer would still claim success. A moderator has to be able to trust that 1 means the word itself was saved.

In `shell_load_moderation` the loop does look at the length, but only to decide whether to start another round. The condition `n < static_cast<int>(sizeof text) - 1` guarantees room for at least one more byte, not for a whole error. The last entry is then cut wherever the buffer ends, and the loop stops only afterwards.

Suppose the opening text takes 92 bytes and each error is 40 bytes, so that each entry takes 42 with its space and semicolon. After 22 entries `n` is 1016, and 8 of the 1024 bytes remain, one of them for the zero. If the next error starts with "line 23", the present code appends " line 2" and the moderator is sent to the wrong line of the file. The new code sees that 42 bytes do not fit in the room of 8, leaves `n` at 1016 and ends the list after 22 whole entries.

I stop at the first entry that does not fit instead of trying later, shorter ones. The list then stays an unbroken run from the first error, which is easier to follow than one with holes. I add no mark for omitted entries, because the opening text is already given the full `report.error_count`. Both limits on `i` stay, since that count may exceed the number of texts kept, and a report that fits reads exactly as it does now.

Both cases need the same operation, so one helper, `append_whole`, appends a piece completely or leaves the buffer and its length alone. It compares the bytes needed with the room left and demands strictly more room than bytes, which accounts for the zero. It also answers 0 when the length has already reached the capacity, because `std::snprintf` returns the full length it wanted even when the opening text itself was cut.

Blocking an author and adding a word end in the same steps: build the line, find the path, add the rule, show a failure text or load the file again. I put these into one local function, `add_rule`, so that a line that does not fit is handled in the same branch as a failed save. An author line cannot reach the limit: the prefix has 7 bytes and the name at most 95, so blocking behaves as before. Its file work still starts after the scope that holds the display lock has closed.

A test should add a word of 600 bytes and expect 0 with the rules file unchanged. It should then pin the boundary: 511 bytes accepted and 512 refused for a plain word, 510 accepted and 511 refused for one starting with `#`. For the report, a file with enough bad lines to overflow the info text should give a text that ends with a semicolon. Whether enough long errors can be provoked through a real rules file still has to be checked against the parser's messages.

@@ -2,7 +2,8 @@
  * Carries out the moderator's actions on the recent posts, the rules file and the screen. Actions
  * on posts take the display lock for the call into the moderation code. A new rule is first added
  * to the file and then takes effect through shell_load_moderation, which reads the whole file
- * again, so the file stays the source of the rules in force.
+ * again, so the file stays the source of the rules in force. A rule too long for its line is
+ * refused, since a rule cut short would be a different rule.
  */
 #include "shell/moderation_control.h"
 
@@ -30,6 +31,35 @@
   set_info_text(8000, wide);
 }
 
+enum { RULE_LINE_BYTES = 512 };  // one line of the rules file and the terminating zero
+
+// Appends before, text and after to the *length bytes already in out: all three, or nothing when
+// they and the terminating zero do not fit. Answers 1, or 0 with out and *length left as they were.
+// *length may be past the capacity, as snprintf answers it for a text that was cut.
+int append_whole(char* out, int capacity, int* length, const char* before, const char* text, const char* after) {
+  if (*length >= capacity) return 0;
+  const size_t room = static_cast<size_t>(capacity - *length);
+  const size_t need = std::strlen(before) + std::strlen(text) + std::strlen(after);
+  if (need >= room) return 0;
+  std::snprintf(out + *length, room, "%s%s%s", before, text, after);
+  *length += static_cast<int>(need);
+  return 1;
+}
+
+// Adds the line made of prefix and text to the rules file and puts the file in force. When the
+// line does not fit or cannot be saved, the info text not_saved says so and the answer is 0.
+int add_rule(const char* prefix, const char* text, const char* not_saved) {
+  char path[MODERATION_PATH_BYTES];
+  char line[RULE_LINE_BYTES];
+  int length = 0;
+  if (!append_whole(line, sizeof line, &length, prefix, text, "") || !rules_path(path, sizeof path) ||
+      !moderation_add_rule(path, line)) {
+    info(not_saved);
+    return 0;
+  }
+  return shell_load_moderation();
+}
+
 }  // namespace
 
 int shell_load_moderation() {
@@ -44,10 +74,12 @@
   if (report.error_count > 0) {
     char text[INFO_TEXT_UNITS];
     int n = std::snprintf(text, sizeof text, info_rules_left_out, report.error_count);
-    // Both limits on i are needed, since the count of errors may exceed the texts kept. The test
-    // on n ends the loop once the text is full, before the remaining size could go below zero.
-    for (int i = 0; i < report.error_count && i < MODERATION_MAX_ERRORS && n < static_cast<int>(sizeof text) - 1; i++)
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %s;", report.errors[i]);
+    // Both limits on i are needed, since the count of errors may exceed the texts kept. The list
+    // ends before the first error that does not fit whole: one cut short could name a wrong line,
+    // "line 2" for "line 23".
+    for (int i = 0; i < report.error_count && i < MODERATION_MAX_ERRORS; i++) {
+      if (!append_whole(text, sizeof text, &n, " ", report.errors[i], ";")) break;
+    }
     info(text);
   }
   return 1;
@@ -77,29 +109,17 @@
     if (!author[0]) return 0;
     moderation_hide_author(author);
   }
-  char path[MODERATION_PATH_BYTES];
-  char line[TWEET_AUTHOR_BYTES + 8];
-  std::snprintf(line, sizeof line, "author:%s", author);
-  if (!rules_path(path, sizeof path) || !moderation_add_rule(path, line)) {
-    info(info_author_not_saved);
-    return 0;
-  }
-  return shell_load_moderation();
+  return add_rule("author:", author, info_author_not_saved);
 }
 
+// A word that does not fit a rule line, its escape included, is refused like one that cannot be
+// saved: the file stays as it is and the answer is 0, so the window keeps the word for correction.
 int shell_moderation_add_word(const char* word) {
-  char path[MODERATION_PATH_BYTES];
   if (!word || !word[0]) return 0;
-  char line[512];
   // A word that would read as another kind of rule keeps its meaning.
   const int escape = word[0] == '#' || word[0] == '/' || word[0] == '\\' || !std::strncmp(word, "author:", 7) ||
                      !std::strncmp(word, "rate:", 5);
-  std::snprintf(line, sizeof line, "%s%s", escape ? "\\" : "", word);
-  if (!rules_path(path, sizeof path) || !moderation_add_rule(path, line)) {
-    info(info_word_not_saved);
-    return 0;
-  }
-  return shell_load_moderation();
+  return add_rule(escape ? "\\" : "", word, info_word_not_saved);
 }
 
 int shell_moderation_toggle_pause() {
